The history edit's open drop-down list can only be emptied as a whole, with Ctrl+D, so one mistyped entry cannot be removed without losing the rest. Ctrl+Delete in the open list should remove the selected line, and while history saving is on the removal should be stored at once, even when no lines remain. If the edit shows the removed value, the line that takes its place should appear there, or an empty text if none is left; other typed text stays. While the list is open, Ctrl+Delete should no longer delete text in the edit.

The only way to take something out of the history from the keyboard is the Ctrl+D branch in keyPressEvent. It calls ClearHistory on the open list, and its comment says that it writes nothing, so the stored lines stay until a later Save. A user with one wrong entry among many good ones therefore has no fitting tool. Ctrl+Delete does not match that branch and goes on to the handling further down, where it is probably the line edit's usual word deletion.

I take Ctrl+Delete because it sits naturally beside Ctrl+D: both act only while GetDroppedDown is true, and both use the Control modifier. The cost is that Ctrl+Delete stops editing the text while the list is open. I consume the key even when no line is selected, because otherwise a second press after a removal could eat into what the user typed. With the list closed, the key goes the way it goes today.

Taking the item out of the list is not enough. The constructor's comment describes the cycle: losing the focus puts current_ at the head of the list and saves it. If the edit still shows the removed line, that line returns as soon as the user leaves the field. So when the edit's value equals the removed line, the edit has to move on. I put the line that now occupies the same row into the edit, or the new last line when the removed one was at the end. With nothing left, I set an empty text. This also lets the user remove several lines in a row.

The other case is a line that is selected while the edit holds something else, for example because typing "ab" has selected "abc". Here the typed text must stay. I also clear the selection instead of moving it to the neighbour, because Esc in this list puts the selected item into the edit, and an unrelated neighbour would then replace "ab". The comparison uses getUCTextValue against the line passed through trimBlanks, since the edit's value is trimmed and a stored line may carry blanks at its ends.

There is one more way back for a removed line. AddHistoryStr can make a text the current value without showing it, so current_ may hold the removed line while the edit shows another text. Reading current_ again from the edit after the removal covers this. In the ordinary case textChange has probably already set the same value, so the assignment does no harm.

The store needs care. Save returns early when list_->count() is 0, so removing the last line and calling Save would leave the old line in the registry, and the next Load on an empty list would bring it back. I considered dropping that check from Save, but modified_ can still be true from values added while history saving was off. A list cleared after that and then saved would wipe a stored history that today survives. So Save keeps its condition, and the actual write moves into a small helper that Save and the new key branch share. The key branch calls the helper directly, and the helper accepts an empty list.

The write has to come after the edit's text has changed, not before it. With saveValue_ on, storeHistory also receives current_ as the last value, and an earlier write would store the removed line there. A later Load would then put it back into the edit. When saveHistory_ is off, nothing is written and modified_ is set, so a later Save with history on still writes a list that holds lines. As in AddHistory, a failed write raises no message.

Take the items "c", "b", "a" with "b" in the edit and selected in the open list at row 1. Today Ctrl+Delete leaves all three items in the list. Afterwards the list holds "c" and "a", row 1 is selected, "a" stands selected in the edit, and the stored text has just those two lines. Leaving the field then moves "a" to the front, as it does for any value shown in the edit.

With the single item "a" in both the list and the edit, Ctrl+Delete leaves an empty list, an empty edit and an empty stored history. The list stays open, as it does after Ctrl+D. I also recalculate its height with CalcHeight, so that a list shorter than its visible rows does not keep an empty strip.

Tests should pin down both examples, and for the second one that a fresh edit on the same key loads no items. They should also cover a typed text that differs from the selected line and stays, a press with no selected line that changes nothing, and the last value after a removal with saveValue_ on. Ctrl+D should still write nothing, and Save on an empty list should still return true without touching the store.

@@ -42,11 +42,29 @@
     return nullptr;
 }
 
+// Writes the edit's history as it stands, an empty one too, and with SaveValue the current value.
+bool writeHistory(const TCompoundHistoryEdit& edit)
+{
+    return storeHistory(edit.RegInfo(), edit.GetItems(), kEditHistoryBuffer,
+                        edit.SaveValue() ? &edit.CurrentValue() : nullptr);
+}
+
+// Takes the line at row (a valid one) out of the list, fits the list's height to the lines left
+// and answers the text of the line.
+QString takeLine(TCComboEditListBox* list, int row)
+{
+    const QString line = list->item(row)->text();
+    delete list->takeItem(row);
+    list->resize(list->width(), list->CalcHeight());
+    return line;
+}
+
 } // namespace
 
 // The history works through a cycle: gaining the focus loads the list if it is empty, each text
 // change records the value in current_, and losing the focus puts current_ at the head of the list
-// and saves it. The list and the button are children of the edit, which frees them.
+// and saves it. Ctrl+Delete takes a single line out of the open list and saves what is left. The
+// list and the button are children of the edit, which frees them.
 TCompoundHistoryEdit::TCompoundHistoryEdit(QWidget* owner)
     : TCompoundEdit(owner), list_(new TCComboEditListBox(this)), button_(makeDropDownButton(kButtonWidth))
 {
@@ -227,14 +245,15 @@
     Save();
 }
 
-// Having nothing to write (history off, empty list, no change) counts as success.
+// Having nothing to write (history off, empty list, no change) counts as success. An empty list
+// is written only when the user took its last line out, and keyPressEvent does that itself.
 bool TCompoundHistoryEdit::Save()
 {
     if (!saveHistory_ || list_->count() == 0 || !modified_) {
         return true;
     }
     modified_ = false;
-    return storeHistory(regInfo_, GetItems(), kEditHistoryBuffer, saveValue_ ? &current_ : nullptr);
+    return writeHistory(*this);
 }
 
 // Fills the list just when it is empty, so calling it on each focus gain does not overwrite items
@@ -341,6 +360,35 @@
             getLBItem();
         } else {
             focusNextControl();
+        }
+        event->accept();
+        return;
+    }
+    // Ctrl+Delete takes the selected line out of the open list and, with history on, out of the
+    // store at once. The key is consumed without a selected line too, so that pressing it again
+    // does not delete what was typed.
+    if (key == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) != 0 && GetDroppedDown()) {
+        const int row = list_->currentRow();
+        if (row >= 0) {
+            const QString line = takeLine(list_, row);
+            // Left in the edit, the line would join the history again when the focus goes, so the
+            // line now in its place follows it there. Any other text stays, with no line
+            // selected: Esc would put a selected one into the edit.
+            const bool shown = getUCTextValue() == trimBlanks(line);
+            const int next = shown ? qMin(row, list_->count() - 1) : -1;
+            list_->setCurrentRow(next);
+            if (next >= 0) {
+                getLBItemText(next);
+            } else if (shown) {
+                setUCTextValue(QString());
+            }
+            // AddHistoryStr may have made the line the current value without showing it.
+            current_ = getUCTextValue();
+            // Not through Save, which leaves the store alone when the list is empty.
+            modified_ = !saveHistory_;
+            if (saveHistory_) {
+                writeHistory(*this);
+            }
         }
         event->accept();
         return;
